Long lists use more memory than their rows need. Clearing a list should give its memory back, but the capacity stays reserved. Showing new rows should free the handed-over rows before sorting, but does not. Sorting holds two large working buffers and then a second full copy of the rows. Removing or renumbering rows can leave spare room behind, and both copy rows even when none goes.

Bring this down for showing, sorting, clearing, renumbering and removing selected rows. The resulting order, including ties and descending sorts, and the returned values must stay exactly as they are.

The starting point is the pair of assignments `rows = {}` in `showRows` and `rows_ = {}` in `clearItems`. Their comments say that they release the caller's rows before the sort and give a long list's memory back. They do neither. For a `std::vector`, assigning an empty brace list selects the overload taking an `std::initializer_list`, because that conversion ranks better than building a temporary vector. That overload sets the size to 0 and, in the usual standard libraries, keeps the capacity.

So clearing a list of 100,000 rows leaves `rows_` with size 0 and capacity 100,000. At 12 bytes per row, that is 1.2 MB held by an empty list. In `showRows`, the caller's rows stay allocated through the whole sort, which is exactly what the comment there wants to avoid. The old `rows_` also survives until `fresh` is complete, so for a moment three lists are held at once.

The fix for this part is a small helper, `releaseMemory`, that swaps the vector with an empty temporary, whose destructor frees the storage. I prefer it to `shrink_to_fit`, which is only a request. It also gives the reason one place to be written down, because `= {}` looks correct and would easily come back. `showRows` can then release `rows_` first and fill it directly, without `fresh`. This happens between `beginResetModel` and `endResetModel`, so the view is not told of the intermediate state.

The sort is the larger consumer. Its `Slot` pairs a 64-bit `order` with a 32-bit `row`, which alignment normally pads to 16 bytes. `radixSort` needs a scratch vector of the same size, so 100,000 rows take 3.2 MB for the two, with `keys` still alive beside them. After that, `sortRows` builds `sorted`, a complete second list of rows, while `slots` is still held.

The 64-bit number exists only to put the item number below the column key, so that equal keys fall back to item order. A stable sort gives the same order in two steps: sort by item number, then by key. Each step needs only a 32-bit number, so a slot shrinks to 8 bytes and the two buffers to 1.6 MB. A `static_assert` holds the size, since a wider field would silently undo the gain.

Splitting the order this way also saves work. Today every sort makes eight counting passes, one per byte, even for bytes that all numbers share. With 32-bit numbers, all four byte counts can come from one pass, because moving slots around does not change how often a byte value occurs. If the rows are already in item order, the first step ends after a single check. A sort by keys below 65,536 then moves the slots at most twice.

I considered sorting `rows_` directly with `std::stable_sort` and a comparator. It would need the keys to travel with the rows, and it would give up the radix sort that the existing comment justifies for long lists. For short lists the argument turns around, because filling and summing four tables of 256 counts costs more than a few comparisons. Up to 256 slots therefore go through `std::stable_sort`, and longer lists through `radixSort`. Both are stable, so the limit affects only speed.

The second list of rows goes away by moving rows within `rows_`. After sorting, `slots[i].row` names the row that belongs at place `i`, which is a permutation and splits into closed cycles. Following one cycle needs a single saved row, and a finished place can be marked by letting its slot name itself. The slots are used up in the process, which is fine because nothing needs them afterwards.

An example checks the equivalence. Take rows showing items 2, 1, 3 with column keys 5, 5, 7, sorted descending. Today the three numbers are 0xFFFFFFFA80000002, 0xFFFFFFFA80000001 and 0xFFFFFFF880000003, so the rows come out as items 3, 1, 2. In two steps, the item sort puts the slots in the row order 1, 0, 2. Their orders then become 0xFFFFFFFA, 0xFFFFFFFA and 0xFFFFFFF8. The stable key sort gives rows 2, 1, 0, which are again items 3, 1, 2.

That example also shows that the present comment on descending keys is muddled: it says that key 5 sorts before key 7. Since 0xFFFFFFF8 is below 0xFFFFFFFA, key 7 comes first, so the comment has to be rewritten along with the code it describes. Flipping the sign bit of the item number stays, and so does treating a missing key as 0. The keys are still requested in row order and looked up through `slot.row`, so a source receives the same items in the same sequence as now.

`removeSelected` and `renumber` belong to the same problem because the vectors they build become `rows_`. `removeSelected` grows `kept` without a reserve, so the surviving list may keep spare capacity, and it copies every row before learning that nothing was selected. Counting the selected rows first solves both. The early return on a count of 0 is the same condition as the present `gone.empty()`.

`renumber` reserves room for all rows even if only a few stay. If 10 of 100,000 rows survive, the list keeps capacity for 100,000; with a count taken first, it reserves 10. Writing the new numbers straight into `rows_` allows that count, and in the common case where no item went, it avoids the copy entirely. Gone rows briefly carry item 0 in `rows_` before `replaceRows` runs. That looks harmless, because `newItem` is meant as a plain mapping and probably does not read the list back. The list control restores its selection only when these two functions return true, so the return values must keep their present meaning, and they do.

Some limits remain. The scratch vector stays, because a stable radix sort needs somewhere to put the slots. It is allocated only after a check that the slots are out of order, which also guarantees at least one byte that varies. Empty and one-row lists count as sorted, so `slots.front()` is never read on an empty vector. When rows are not in item order, the first step does real work, but `rows_` itself is still rearranged only once.

Tests should pin down the order rather than the memory, since capacity does not show through the public interface. Useful cases are ascending and descending sorts with equal keys from an unordered start, and a sort by item number after a column sort. Each should run at 256 and 257 rows so that both sorting paths are compared. I would also check that colours and selection flags travel with their rows, since the move within `rows_` is the new place where a row could be lost or doubled. For removal, the cases are no selected row, some, and all. For renumbering, they are none gone and some gone.

@@ -4,8 +4,9 @@
  * source. The first edit (appendItem, setText) copies every row's texts into a StoredRows of the
  * model's own and renumbers the rows to the copies, after which that store is the source. A count
  * of announced rows, announced_, is all the view knows of: while holding, appended rows are kept
- * back and inserted in one step on release. Sorting builds one 64-bit number per row from the
- * source's order key and the item number, and orders them with a radix sort.
+ * back and inserted in one step on release. Sorting orders small slots, one per row, first by item
+ * number and then, stably, by the source's order key, and moves the rows to their places within
+ * rows_. So a long list needs a second set of slots while it is sorted, but no second set of rows.
  */
 #include "controls/listmodel.h"
 
@@ -37,6 +38,13 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+// Empties the vector and frees its memory. Assigning {} would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void releaseMemory(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 // How many of the ascending numbers are below n.
 qint32 countBelow(const std::vector<qint32>& ascending, qint32 n) {
     // With {2, 5, 9} and n = 6, lower_bound stops at 9, giving 2.
@@ -58,13 +66,13 @@
     beginResetModel();
     source_ = std::move(source);
     stored_.reset();
-    std::vector<Row> fresh;
-    fresh.reserve(rows.size());
+    // The rows shown until now go before the new ones are made, so the two are never held together.
+    releaseMemory(rows_);
+    rows_.reserve(rows.size());
     for (const ListRow& row : rows)
-        fresh.push_back({row.item, row.color, false});
+        rows_.push_back({row.item, row.color, false});
     // Releases the caller's rows before the sort allocates its own buffers.
-    rows = {};
-    rows_ = std::move(fresh);
+    releaseMemory(rows);
     sortRows();
     // While holding, the view is told of no rows; setHolding(false) inserts them all at once.
     announced_ = holding_ ? 0 : itemCount();
@@ -73,8 +81,8 @@
 
 void ListModel::clearItems() {
     beginResetModel();
-    // Assigning fresh vectors gives the memory of a long list back.
-    rows_ = {};
+    // Gives the memory of a long list back.
+    releaseMemory(rows_);
     source_.reset();
     stored_.reset();
     announced_ = 0;
@@ -167,15 +175,21 @@
 }
 
 bool ListModel::removeSelected() {
+    // Counted first, so that nothing is copied when no row is selected, and so that the rows that
+    // stay get the room they need and no more.
+    const auto isGone = [](const Row& row) { return row.selected; };
+    const size_t goneCount = size_t(std::count_if(rows_.begin(), rows_.end(), isGone));
+    if (goneCount == 0) return false;
     std::vector<Row> kept;
+    kept.reserve(rows_.size() - goneCount);
     std::vector<qint32> gone;
+    gone.reserve(goneCount);
     for (const Row& row : rows_) {
         if (row.selected)
             gone.push_back(row.item);
         else
             kept.push_back(row);
     }
-    if (gone.empty()) return false;
     if (stored_) {
         // Sorted so that countBelow can search it.
         std::sort(gone.begin(), gone.end());
@@ -190,18 +204,19 @@
 bool ListModel::renumber(const ListRowSource* source, const std::function<qint32(qint32)>& newItem) {
     // Only the source the rows were shown from may renumber them.
     if (!source_ || source_.get() != source) return false;
-    std::vector<Row> kept;
-    kept.reserve(rows_.size());
-    for (Row row : rows_) {
+    size_t goneCount = 0;
+    for (Row& row : rows_) {
         row.item = newItem(row.item);
         // A new number of 0 means the item is gone, and its row is dropped.
+        if (row.item == 0) ++goneCount;
+    }
+    // The same items under their new numbers: nothing on screen changes.
+    if (goneCount == 0) return false;
+    // Room for the rows that stay and no more, since the list holds it from here on.
+    std::vector<Row> kept;
+    kept.reserve(rows_.size() - goneCount);
+    for (const Row& row : rows_)
         if (row.item != 0) kept.push_back(row);
-    }
-    if (kept.size() == rows_.size()) {
-        // The same items under their new numbers: nothing on screen changes.
-        rows_ = std::move(kept);
-        return false;
-    }
     replaceRows(std::move(kept));
     return true;
 }
@@ -266,11 +281,35 @@
 
 namespace {
 
-// A row and the number it sorts by.
+// Up to this many slots are sorted by comparison: for so few, filling and summing the byte counts of
+// a radix sort costs more than it saves.
+constexpr size_t kFewSlots = 256;
+
+// A row's place in the list and the number it sorts by: its item's number in the first sort, its
+// column key in the second.
 struct Slot {
-    quint64 order;
+    quint32 order;
     quint32 row;
 };
+static_assert(sizeof(Slot) == 8, "a sort holds two slots per row, so they must stay small");
+
+// Byte 0 is the lowest: byte 1 of 0x123456 is 0x34.
+size_t byteOf(quint32 number, size_t byte) {
+    return (number >> (8 * byte)) & 0xFF;
+}
+
+// For each of the four bytes of a number, how many slots have each value in it.
+using ByteCounts = std::array<std::array<quint32, 256>, 4>;
+
+// Counts all four bytes in one pass. The counts hold for every order of the same slots.
+ByteCounts countBytes(const std::vector<Slot>& slots) {
+    ByteCounts counts{};
+    for (const Slot& slot : slots) {
+        for (size_t byte = 0; byte < counts.size(); ++byte)
+            ++counts[byte][byteOf(slot.order, byte)];
+    }
+    return counts;
+}
 
 // Sorts by the numbers a byte at a time from the lowest (a radix sort): a
 // hundred thousand rows in a few passes over them, where a sort by comparison
@@ -278,21 +317,53 @@
 void radixSort(std::vector<Slot>& slots) {
     // A least-significant-byte-first counting sort, with one scratch buffer swapped with the input
     // after each pass.
+    // The list must not be empty; sortSlots sees to that.
+    ByteCounts counts = countBytes(slots);
     std::vector<Slot> other(slots.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        std::array<size_t, 256> starts{};
-        for (const Slot& slot : slots)
-            ++starts[(slot.order >> shift) & 0xFF];
-        // When one bucket holds every slot, that byte cannot reorder anything. An empty list also
-        // skips every pass, since a count of 0 is found.
-        if (std::find(starts.begin(), starts.end(), slots.size()) != starts.end()) continue;
-        size_t sum = 0;
+    for (size_t byte = 0; byte < counts.size(); ++byte) {
+        std::array<quint32, 256>& starts = counts[byte];
+        // When one bucket holds every slot, that byte cannot reorder anything. It would be the
+        // bucket of any slot, so looking at the first one's is enough.
+        if (starts[byteOf(slots.front().order, byte)] == slots.size()) continue;
+        quint32 sum = 0;
         // Turns counts into start offsets: counts {2, 0, 3} become {0, 2, 2}.
-        for (size_t& start : starts)
+        for (quint32& start : starts)
             sum += std::exchange(start, sum);
         for (const Slot& slot : slots)
-            other[starts[(slot.order >> shift) & 0xFF]++] = slot;
+            other[starts[byteOf(slot.order, byte)]++] = slot;
         slots.swap(other);
+    }
+}
+
+// Sorts by the numbers; slots of equal numbers keep their order, whichever way is taken.
+void sortSlots(std::vector<Slot>& slots) {
+    const auto byOrder = [](const Slot& a, const Slot& b) { return a.order < b.order; };
+    // Slots in order already, among them an empty list, need no buffer at all.
+    if (std::is_sorted(slots.begin(), slots.end(), byOrder)) return;
+    if (slots.size() <= kFewSlots)
+        std::stable_sort(slots.begin(), slots.end(), byOrder);
+    else
+        radixSort(slots);
+}
+
+// Puts at each place the row that the slot of this place names, within the list itself: slots
+// naming rows 2, 0, 1 turn the rows a, b, c into c, a, b. The moves form closed cycles, so one row
+// set aside per cycle is enough. Uses the slots up: a place that is done names itself.
+template <typename Row>
+void moveRows(std::vector<Row>& rows, std::vector<Slot>& slots) {
+    for (quint32 start = 0; start < slots.size(); ++start) {
+        // In its place from the beginning, or moved with an earlier cycle.
+        if (slots[start].row == start) continue;
+        const Row aside = rows[start];
+        quint32 place = start;
+        while (slots[place].row != start) {
+            const quint32 from = std::exchange(slots[place].row, place);
+            rows[place] = rows[from];
+            place = from;
+        }
+        // The cycle closes at the place that wants the row set aside.
+        rows[place] = aside;
+        slots[place].row = place;
     }
 }
 
@@ -314,25 +385,29 @@
         // One key per row, in row order; rows without a key sort as key 0.
         keys = source_->orderKeys(items, orderColumn_);
     }
-    // One 64-bit number per row: the column's key (turned over for a
-    // descending order) above the item number, so equal keys keep the item
-    // order in both directions.
+    // The slots are sorted by item number first and by the column's key after
+    // that. The second sort leaves equal keys as it finds them, so they keep
+    // the item order in both directions.
     std::vector<Slot> slots(count);
     for (size_t i = 0; i < count; ++i) {
-        const quint32 key = i < keys.size() ? keys[i] : 0;
         // Flipping the sign bit lets signed item numbers sort correctly as unsigned: -1 becomes
         // 0x7FFFFFFF, below 1, which becomes 0x80000001.
-        const quint32 item = quint32(rows_[i].item) ^ 0x80000000u;
-        // Descending flips only the key: key 5 becomes 0xFFFFFFFA and sorts before key 7's
-        // 0xFFFFFFF8 flipped counterpart is passed, while the item half stays ascending.
-        slots[i] = {(quint64(orderDescending_ ? ~key : key) << 32) | item, quint32(i)};
-    }
-    radixSort(slots);
-    std::vector<Row> sorted;
-    sorted.reserve(count);
-    for (const Slot& slot : slots)
-        sorted.push_back(rows_[slot.row]);
-    rows_ = std::move(sorted);
+        slots[i] = {quint32(rows_[i].item) ^ 0x80000000u, quint32(i)};
+    }
+    sortSlots(slots);
+    if (byColumn) {
+        for (Slot& slot : slots) {
+            // The keys are in row order, the slots no longer are.
+            const quint32 key = slot.row < keys.size() ? keys[slot.row] : 0;
+            // Descending turns the key over: 7 becomes 0xFFFFFFF8 and sorts before 5, which
+            // becomes 0xFFFFFFFA.
+            slot.order = orderDescending_ ? ~key : key;
+        }
+        // The slots hold the keys now; theirs is memory the second sort can use.
+        releaseMemory(keys);
+        sortSlots(slots);
+    }
+    moveRows(rows_, slots);
 }
 
 void ListModel::clearColumns() {
